The gesture tests cover taps and one home-made continuous recognizer, but they never drive the pan or swipe recognizers that the same header provides. Nothing here would catch a pan that begins too early, reports a wrong translation or velocity, or leaves a button pressed under a moving finger. The same goes for a swipe that accepts a slow, short, slanted or wrong-way stroke. Please cover these cases, and also a continuous gesture cut short by disabling its recognizer or by a cancelled touch. The existing checks must keep their meaning, and the recognizers themselves must not change.

The file drives recognizers through a real `Window` under the virtual clock, which is the right level for this kind of test. Its opening comment says what it covers: taps, and a small subclass for continuous gestures. `GestureRecognizer.h` also declares `PanGestureRecognizer` and `SwipeGestureRecognizer`, each with precise numeric promises, and no test here creates either of them. A wrong threshold in one of them would go unnoticed by this file.

Both classes depend on distance and time, and this fixture already controls both. `sendTouch` places the finger exactly, and `Clock::advance` decides how much time lies between two events. I can therefore write the missing cases without sleeping and without any new hook in the production code.

I first need a shared way to see what a recognizer reports. The subclass test has a local vector called `seen` and a lambda that stores the state and the window location of each call. The new pan, swipe and cancellation tests want the same record. I move the vector into the fixture and let `record()` return the action, so the subclass test keeps its three comparisons on `seen[0]` to `seen[2]` and only obtains its recorder from another place.

The second shared piece is `stroke`, which sends a touch-down, advances the clock, sends one move and lifts at the same point and moment. The swipe rules and the button case need nothing more than that. The two pan tests send their touches by hand, because they look at the recognizer between events or need more than one move.

The alternative is to write more subclasses like `DragRecognizer` and check those. That would test the base class and the window again, while the thresholds of the real pan and swipe would stay unchecked. I also decide against calling `touchesMoved` on a recognizer directly, because that skips the window, and the window is what decides when the view loses its touch.

The first pan test starts at `{50, 150}` and moves to `{55, 150}`. That is 5 of the 10 points in the header's hysteresis, so the state must still be `Possible`, and the panel hears the move. The next move, to `{80, 150}`, is 30 points from the start, so the state must be `Began`. A further move gives `Changed` and the lift gives `Ended`. With the present tests the same touches reach only the fixture's tap recognizer, which fails and leaves nothing that says how a pan behaves.

That test also checks the panel's log, which must read began, moved, cancelled. The move of 5 points belongs to the view because nothing is recognized yet. The move that starts the pan becomes a cancellation, and the later move and the lift do not reach the view at all. The fixture's tap must stay at zero, since the finger goes well beyond its slop.

The second pan test is about measurement. The finger moves 20 points across and 10 down every 0.05 s, so the velocity is 400 and 200 points per second whichever two neighbouring samples it is taken from. I compare with a tolerance of 0.01, because the clock's origin is arbitrary and subtracting two readings can leave a small rounding error.

For the translation I have the action reset it to zero after each reading, which is how a handler that moves a view along with the finger normally works. The second move must then report exactly `{20, 10}`. I do not check the translation at the moment the pan begins. The header speaks of movement since the gesture began, and whether the first 10 points count towards it is a detail that I would have to settle in the implementation first.

The same test then holds the finger still for 0.2 s before lifting. The header promises a velocity of 0 after a hold of 0.1 s or more, and a scrolling view that flings its content would depend on that. After the lift both components must be 0, although the preceding move reported 400 and 200.

The swipe test sends four strokes that must all stay silent, each breaking one rule: 40 points along, which is short of 50; 80 along with 60 across, which is more than half; 80 points in 0.6 s, which is over 0.5 s; and a stroke to the left while the default direction is right. A stroke of 80 points to the right in 0.1 s must then give exactly one `Ended` at `{130, 200}`. After the mask is set to left and down, those two directions count and right no longer does.

For the accepted swipe I check only that the panel's last call is cancelled. Whether the recognizer decides during the move or at the lift is not something the header states clearly, and the complete log would differ between the two. The last entry expresses what matters to the view under either timing.

The button case complements the existing test in which a button keeps its tap from the recognizer around it. The contract in `Window.h` withholds only tap recognizers on an ancestor, so a pan on the panel does see a touch that began on the button. I move from `{20, 120}` to `{60, 120}`, which is still inside the button, so that without the pan the lift would count as a press. The button must send `TouchDown` and then `TouchCancel`, with no `TouchUpInside`.

The last test uses `DragRecognizer`, because it begins at touch-down and so needs no movement. Disabling it must deliver `Cancelled` at once, and enabling it again must not bring back the rest of the same touch, so the record stays at two entries through the move and the lift. A fresh touch then begins normally, and `TouchPhase::Cancelled` from the window ends it with `Cancelled`. I leave `resets` out of this test, because the header does not say how often `reset()` runs when a recognizer is disabled in the middle of a gesture.

@@ -3,14 +3,17 @@
  * how often the actions ran, which states they saw and what the view under the finger was told.
  * The fixture puts a touch-logging panel 100 points down the window with a tap recognizer on it,
  * and its action counts taps and keeps the last location. Tests move the clock by hand between
- * taps, because the time between touches decides whether they count as one series. A small
- * subclass at the end covers continuous gestures through the same path.
+ * taps, because the time between touches decides whether they count as one series. Pans and
+ * swipes are driven by strokes of a set length and duration. A small subclass at the end covers
+ * continuous gestures through the same path, and what cuts them short.
  */
 #include "platform/ui/GestureRecognizer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Clock.h"
@@ -49,6 +52,23 @@
         panel->addGestureRecognizer(tap);
     }
 
+    // An action that notes the state and the location at each call in `seen`. A null view asks for
+    // window coordinates, so the recorded points equal the ones sent.
+    GestureRecognizer::Action record() {
+        return [this](GestureRecognizer& r) {
+            seen.emplace_back(r.state(), r.locationInView(nullptr));
+        };
+    }
+
+    // A straight stroke: down, one move `seconds` later, and up at the same place and moment.
+    void stroke(Point from, Point to, double seconds) {
+        window->sendTouch(TouchPhase::Began, from);
+        Clock::advance(seconds);
+        window->sendTouch(TouchPhase::Moved, to);
+        window->sendTouch(TouchPhase::Ended, to);
+    }
+
+    std::vector<std::pair<GestureState, Point>> seen;
     std::shared_ptr<Window> window;
     std::shared_ptr<TouchLog> panel;
     std::shared_ptr<TapGestureRecognizer> tap;
@@ -88,6 +108,25 @@
     EXPECT_EQ(panel->calls, (std::vector<std::string>{"began", "moved", "ended"}));
 }
 
+TEST_F(Gestures, PanBeginsPastItsHysteresisAndTakesTheTouch) {
+    auto pan = std::make_shared<PanGestureRecognizer>(record());
+    panel->addGestureRecognizer(pan);
+    window->sendTouch(TouchPhase::Began, {50, 150});
+    window->sendTouch(TouchPhase::Moved, {55, 150});
+    EXPECT_EQ(pan->state(), GestureState::Possible);  // 5 points of the 10 it needs
+    window->sendTouch(TouchPhase::Moved, {80, 150});
+    EXPECT_EQ(pan->state(), GestureState::Began);
+    window->sendTouch(TouchPhase::Moved, {100, 160});
+    window->sendTouch(TouchPhase::Ended, {100, 160});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], std::make_pair(GestureState::Began, Point{80, 150}));
+    EXPECT_EQ(seen[1], std::make_pair(GestureState::Changed, Point{100, 160}));
+    EXPECT_EQ(seen[2], std::make_pair(GestureState::Ended, Point{100, 160}));
+    EXPECT_EQ(taps, 0);
+    // The short move still belongs to the panel; the one that starts the pan cancels its touch.
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"began", "moved", "cancelled"}));
+}
+
 TEST_F(Gestures, DisabledRecognizerAndTouchesOutsideItsView) {
     window->tap({50, 50});  // above the panel
     tap->setEnabled(false);
@@ -109,6 +148,53 @@
     // The count starts again, so this is tap one of two and the action stays silent.
     window->tap({55, 152});
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(Gestures, PanReportsTranslationAndVelocity) {
+    Point translation;
+    Point velocity;
+    auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& r) {
+        auto& p = static_cast<PanGestureRecognizer&>(r);
+        translation = p.translationInView(panel.get());
+        velocity = p.velocityInView(panel.get());
+        // Start over, as a handler that moves a view along with the finger does.
+        p.setTranslation(Point{}, panel.get());
+    });
+    panel->addGestureRecognizer(pan);
+    // The same speed throughout: 20 points across and 10 down every 0.05 s.
+    window->sendTouch(TouchPhase::Began, {50, 150});
+    Clock::advance(0.05);
+    window->sendTouch(TouchPhase::Moved, {70, 160});
+    Clock::advance(0.05);
+    window->sendTouch(TouchPhase::Moved, {90, 170});
+    EXPECT_EQ(translation, (Point{20, 10}));
+    EXPECT_NEAR(velocity.x, 400, 0.01);
+    EXPECT_NEAR(velocity.y, 200, 0.01);
+    Clock::advance(0.2);  // held still, so the lift is no fling
+    window->sendTouch(TouchPhase::Ended, {90, 170});
+    EXPECT_EQ(velocity, (Point{0, 0}));
+}
+
+TEST_F(Gestures, SwipeNeedsItsDirectionDistanceAndPace) {
+    auto swipe = std::make_shared<SwipeGestureRecognizer>(record());
+    panel->addGestureRecognizer(swipe);
+    stroke({50, 200}, {90, 200}, 0.1);   // 40 points, short of 50
+    stroke({50, 200}, {130, 260}, 0.1);  // 60 across is more than half of 80 along
+    stroke({50, 200}, {130, 200}, 0.6);  // slower than 0.5 s
+    stroke({130, 200}, {50, 200}, 0.1);  // to the left; the default is right
+    EXPECT_TRUE(seen.empty());
+
+    stroke({50, 200}, {130, 200}, 0.1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_pair(GestureState::Ended, Point{130, 200}));
+    EXPECT_EQ(panel->calls.back(), "cancelled");
+
+    swipe->setDirection(SwipeGestureRecognizer::kLeft | SwipeGestureRecognizer::kDown);
+    stroke({130, 200}, {50, 200}, 0.1);
+    stroke({50, 200}, {50, 280}, 0.1);
+    EXPECT_EQ(seen.size(), 3u);
+    stroke({50, 200}, {130, 200}, 0.1);  // right is no longer in the mask
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(Gestures, AButtonKeepsItsTapFromTheRecognizerAroundIt) {
@@ -130,6 +216,21 @@
     window->tap({20, 120});
     EXPECT_EQ(ownTaps, 1);
     EXPECT_EQ(pressed, 1);  // its touch was cancelled before lifting inside
+}
+
+TEST_F(Gestures, APanAroundAButtonTakesItsTouch) {
+    auto button = std::make_shared<Button>(Rect(10, 10, 100, 40));
+    panel->addSubview(button);
+    std::vector<ControlEvent> sent;
+    button->addTarget(
+        [&](Control&, ControlEvent event) { sent.push_back(event); },
+        ControlEvent::TouchDown | ControlEvent::TouchUpInside | ControlEvent::TouchCancel);
+    panel->addGestureRecognizer(std::make_shared<PanGestureRecognizer>(record()));
+    // The stroke stays inside the button, so without the pan the lift would press it.
+    stroke({20, 120}, {60, 120}, 0.1);
+    EXPECT_EQ(sent,
+              (std::vector<ControlEvent>{ControlEvent::TouchDown, ControlEvent::TouchCancel}));
+    EXPECT_EQ(seen.size(), 2u);  // Began and Ended
 }
 
 // A continuous recognizer of the kind an SDK writes: begins on touch-down, changes on each move.
@@ -150,10 +251,7 @@
 };
 
 TEST_F(Gestures, SubclassDrivesItsStatesAndTheViewGetsNothing) {
-    std::vector<std::pair<GestureState, Point>> seen;
-    // A null view asks for window coordinates, so the recorded points equal the ones sent.
-    auto drag = std::make_shared<DragRecognizer>(
-        [&](GestureRecognizer& r) { seen.emplace_back(r.state(), r.locationInView(nullptr)); });
+    auto drag = std::make_shared<DragRecognizer>(record());
     panel->addGestureRecognizer(drag);
     panel->removeGestureRecognizer(tap);
     EXPECT_EQ(tap->view(), nullptr);
@@ -172,5 +270,28 @@
     EXPECT_EQ(drag->numberOfTouches(), 0u);
 }
 
+TEST_F(Gestures, DisablingOrACancelledTouchCutsAGestureShort) {
+    auto drag = std::make_shared<DragRecognizer>(record());
+    panel->addGestureRecognizer(drag);
+    window->sendTouch(TouchPhase::Began, {10, 110});
+    drag->setEnabled(false);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].first, GestureState::Cancelled);
+    // Enabled again, it still sees nothing more of the same touch.
+    drag->setEnabled(true);
+    window->sendTouch(TouchPhase::Moved, {20, 120});
+    window->sendTouch(TouchPhase::Ended, {20, 120});
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(drag->state(), GestureState::Possible);
+
+    // The next touch is a new gesture, which the window's cancellation ends.
+    window->sendTouch(TouchPhase::Began, {10, 110});
+    window->sendTouch(TouchPhase::Cancelled, {10, 110});
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].first, GestureState::Began);
+    EXPECT_EQ(seen[3].first, GestureState::Cancelled);
+    EXPECT_EQ(drag->state(), GestureState::Possible);
+}
+
 }  // namespace
 }  // namespace platform::ui
